Applying a price list to a road gets disproportionately slow as the list grows. Every row goes through all the prices stored so far, and rows that match no material stay in the road, so the next import and every summary have more to go through. Pricing the summary's quantities and finding unmatched prices and distinct materials repeat similar searches. A full supplier list should import, and the road should then summarise, with work roughly in proportion to the number of prices and materials. The resulting prices, their order and spelling, the returned row indices and the costs must stay as they are.

The cost sits in how `applyPriceList` works through the list. For each row it computes a material key and walks all road materials. For each material with the same key it calls `clearUnitPrice` and then appends to `road.prices`. For a row without a match it calls `setUnitPrice`. Both functions receive only the road and a text, and `setUnitPrice` also the number, so each call has to search `road.prices` on its own, and that search needs the material key of the stored prices.

Unmatched rows make this worse, because they are stored as well. With an empty `road.prices` and a list of 300 rows that match nothing, row number i meets i - 1 prices that are already stored. If every call computes the key of each stored price, which `setUnitPrice` probably does when no text is equal, that is 300 · 299 / 2 = 44850 keys for one import, although only 300 texts are involved.

The stored rows also burden the summary afterwards. `materialQuantities` calls `unitPrice` once per material. That lookup is documented as the material's own text first, else the first price of the same key. A material that has no price at all must therefore be compared by key with every stored price, and the next unpriced material repeats the same work. With 300 stored prices and five unpriced materials, that is about 1500 price keys each time the quantities are computed.

`roadMaterials` and `unmatchedPrices` have a milder form of the same pattern. The first runs `std::find` over the materials collected so far for every layer row of every section that has a material text. The second runs `std::find` over the road's keys for every price. Both ask only whether a text is present, so a hash set answers the question directly and the output order still comes from the outer loop.

The simplest alternative is to remember computed keys behind `materialKey`, but the searches would still be quadratic, and a free function would gain hidden state. Another is to keep the key inside `MaterialPrice`. That struct belongs to `road.h`, is compared for equality by undo, and is built by other code as a text and a number, so a derived member there would spread far beyond this problem. I prefer lookup tables that live only as long as one call.

For the import I need to know where the prices of a key stand in `road.prices`, and those places must stay valid while prices are removed and appended. Erasing from the vector shifts every later index. So a small helper class, `PriceMerge`, maps each key to its places and only marks a price as removed. New prices go to the end, and one final step drops the marked ones and keeps the rest in order. That gives the same sequence as erasing at once and then appending.

The case of two spellings of one material in the road needs care, because the present loop does something that is easy to misread. It clears and appends once per matching material, and each clear also removes the price appended for the previous spelling, since both have the same key. The net result is a single price under the last matching spelling. I keep exactly that, because the key lookup serves the other spelling. So a map from key to road text, where a later material overwrites an earlier one, is sufficient.

Suppose the road has "KaM 0/32" and "KaM #0-32", its prices are "Hiekka" at 8 and "kam 0-32" at 11, and the list holds "KaM 0/32" at 12.5 and "Murske" at 9. Today the first row removes "kam 0-32", appends "KaM 0/32", removes it again and appends "KaM #0-32" at 12.5. The second row is unmatched and is appended. The prices end as "Hiekka" 8, "KaM #0-32" 12.5, "Murske" 9, and the function returns index 1.

With the new approach the key "kam0-32" starts with place 1. The first row marks place 1 as removed and appends "KaM #0-32" at place 2. "Murske" has no places, so it goes to place 3 and its row index is recorded. The final step drops place 1, which leaves the same three prices in the same order and the same returned index.

An unmatched row has to follow the rule of `setUnitPrice`: a price with exactly the same text is preferred, else the first one of the key is taken, and the chosen price gets the list's text and number in place. Equal texts always have equal keys, so it is enough to search the places of that key. They are in list order, because a new place is always larger than the existing ones. Other prices of the same key stay where they are, because only a matched row clears the whole key.

For the summary I turn the lookup around. `materialQuantities` already has `index`, which maps each material text to its slot in the result. One pass over the prices can set every quantity whose text is equal, and the `priced` flag ensures that the first such price wins. Only the quantities that remain unpriced need keys. A second pass gives them the first price of their key and then takes the key out of the waiting map, so a later price of the same key cannot overwrite it.

I run the exact pass separately because it avoids key computation in the common case. An import stores matched prices under the road's own text, so most materials are found without a key. If all are found, the waiting map is empty and the second pass stops at once. A full key index built up front would compute a key for every price even then, which would make a fully priced road slower than it is today.

I leave `unitPrice`, `setUnitPrice` and `clearUnitPrice` as they are. The summary dialog uses the last two to change one price at a time, and the command line calls `unitPrice`. For a single lookup, building a table costs more than one scan. The price is that the rule "own text first, then the key" is now also expressed in the two bulk paths, so the comments there name the function they have to agree with.

Tests should pin the equivalence rather than the speed. The two-spelling example above covers removal, order and the returned index. A second case should give the list two rows of one key, both for a matched and for an unmatched material, where the later number has to win. For the quantities, a road with an exact price placed after a price of another spelling should still use the exact one, and two spellings without an exact price should both get the first price of their key. The existing benchmark of `roadSummary` can show the effect if its road holds many unmatched prices, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <string>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "number_text.h"
 #include "road_sections.h"
@@ -25,6 +27,64 @@
 {
     return std::clamp(i, 0, static_cast<int>(road.sections.size()) - 1);
 }
+
+// The road's unit prices while a price list is applied to them. A removed price is only marked
+// until finish(), so the places listed by material key stay valid meanwhile.
+class PriceMerge {
+public:
+    explicit PriceMerge(std::vector<MaterialPrice>& prices) : prices_(prices), removed_(prices.size(), false)
+    {
+        for (size_t at = 0; at < prices_.size(); ++at)
+            places_[materialKey(prices_[at].material)].push_back(at);
+    }
+
+    // Every price of the key gives way to one at the end, under the given text.
+    void replaceAll(const std::string& key, const std::string& material, double eurPerTon)
+    {
+        std::vector<size_t>& places = places_[key];
+        for (size_t at : places)
+            removed_[at] = true;
+        places.clear();
+        append(places, material, eurPerTon);
+    }
+
+    // As setUnitPrice: the price of the same text, else the first of the key, else a new one.
+    void set(const std::string& key, const std::string& material, double eurPerTon)
+    {
+        std::vector<size_t>& places = places_[key];
+        if (places.empty()) {
+            append(places, material, eurPerTon);
+            return;
+        }
+        const auto own = std::find_if(places.begin(), places.end(),
+                                      [&](size_t at) { return prices_[at].material == material; });
+        MaterialPrice& p = prices_[own != places.end() ? *own : places.front()];
+        p.material = material;
+        p.eurPerTon = eurPerTon;
+    }
+
+    // Drops the marked prices; the others keep their order. The last call on the object.
+    void finish()
+    {
+        std::vector<MaterialPrice> kept;
+        for (size_t at = 0; at < prices_.size(); ++at)
+            if (!removed_[at])
+                kept.push_back(std::move(prices_[at]));
+        prices_ = std::move(kept);
+    }
+
+private:
+    void append(std::vector<size_t>& places, const std::string& material, double eurPerTon)
+    {
+        places.push_back(prices_.size());
+        prices_.push_back({material, eurPerTon});
+        removed_.push_back(false);
+    }
+
+    std::vector<MaterialPrice>& prices_;
+    std::vector<bool> removed_;
+    std::unordered_map<std::string, std::vector<size_t>> places_;  // by material key, in list order
+};
 
 }  // namespace
 
@@ -190,6 +250,45 @@
     return true;
 }
 
+namespace {
+
+void setPrice(MaterialQuantity& q, double eurPerTon)
+{
+    q.priced = true;
+    q.unitPrice = eurPerTon;
+    q.cost = q.mass * eurPerTon;
+}
+
+// Gives each quantity the price that unitPrice finds for it, going through the prices at most
+// twice. index holds the slot of each material text in quantities.
+void priceQuantities(const Road& road, const std::unordered_map<std::string, size_t>& index,
+                     std::vector<MaterialQuantity>& quantities)
+{
+    // The first price of the same text comes before any other spelling.
+    for (const MaterialPrice& p : road.prices) {
+        const auto it = index.find(p.material);
+        if (it != index.end() && !quantities[it->second].priced)
+            setPrice(quantities[it->second], p.eurPerTon);
+    }
+    // The rest wait under their key for the first price of that key.
+    std::unordered_map<std::string, std::vector<size_t>> waiting;
+    for (size_t i = 0; i < quantities.size(); ++i)
+        if (!quantities[i].priced)
+            waiting[materialKey(quantities[i].material)].push_back(i);
+    for (const MaterialPrice& p : road.prices) {
+        if (waiting.empty())
+            break;
+        const auto it = waiting.find(materialKey(p.material));
+        if (it == waiting.end())
+            continue;
+        for (size_t slot : it->second)
+            setPrice(quantities[slot], p.eurPerTon);
+        waiting.erase(it);
+    }
+}
+
+}  // namespace
+
 // Rows are grouped by exact material text, not by materialKey. The index map holds each text's
 // slot in out, which keeps the order of first appearance. Only the price lookup falls back to the
 // key.
@@ -216,13 +315,7 @@
             q.mass += mass;
         }
     }
-    for (MaterialQuantity& q : out) {
-        if (const MaterialPrice* p = unitPrice(road, q.material)) {
-            q.priced = true;
-            q.unitPrice = p->eurPerTon;
-            q.cost = q.mass * p->eurPerTon;
-        }
-    }
+    priceQuantities(road, index, out);
     return out;
 }
 
@@ -346,11 +439,12 @@
 // checked by exact text.
 std::vector<std::string> roadMaterials(const Road& road)
 {
+    std::unordered_set<std::string> seen;
     std::vector<std::string> out;
     for (const RoadSection& s : road.sections)
         for (int r = 0; r < kLayerRows; ++r) {
             const std::string& m = s.design.mater[r].text;
-            if (!m.empty() && std::find(out.begin(), out.end(), m) == out.end())
+            if (!m.empty() && seen.insert(m).second)
                 out.push_back(m);
         }
     return out;
@@ -358,44 +452,40 @@
 
 std::vector<size_t> applyPriceList(Road& road, const std::vector<MaterialPrice>& prices)
 {
-    const std::vector<std::string> materials = roadMaterials(road);
-    std::vector<std::string> keys;
-    for (const std::string& m : materials)
-        keys.push_back(materialKey(m));
+    // The road's text of each material key. Of several spellings the last one holds the price;
+    // unitPrice finds it for the others by the key.
+    std::unordered_map<std::string, std::string> roadText;
+    for (const std::string& m : roadMaterials(road))
+        roadText[materialKey(m)] = m;
+    PriceMerge merge(road.prices);
     std::vector<size_t> unmatched;
     for (size_t i = 0; i < prices.size(); ++i) {
         const std::string key = materialKey(prices[i].material);
-        bool matched = false;
-        // Each road material of the same key is cleared and then appended under its own text. A
-        // later list row with the same key replaces the earlier one's price.
-        for (size_t k = 0; k < materials.size(); ++k)
-            if (keys[k] == key) {
-                // Its own text first, so that a price of another spelling
-                // is replaced rather than kept beside it.
-                clearUnitPrice(road, materials[k]);
-                road.prices.push_back({materials[k], prices[i].eurPerTon});
-                matched = true;
-            }
-        if (!matched) {
+        const auto found = roadText.find(key);
+        if (found != roadText.end()) {
+            // A later list row with the same key replaces the earlier one's price.
+            merge.replaceAll(key, found->second, prices[i].eurPerTon);
+        } else {
             // An unmatched row is still stored, or it replaces a price of the same key, under the
             // list's spelling.
-            setUnitPrice(road, prices[i].material, prices[i].eurPerTon);
+            merge.set(key, prices[i].material, prices[i].eurPerTon);
             unmatched.push_back(i);
         }
     }
+    merge.finish();
     return unmatched;
 }
 
 std::vector<std::string> unmatchedPrices(const Road& road)
 {
-    std::vector<std::string> keys;
+    std::unordered_set<std::string> keys;
     for (const std::string& m : roadMaterials(road))
-        keys.push_back(materialKey(m));
+        keys.insert(materialKey(m));
     std::vector<std::string> out;
     // The comparison is by key, so a price spelled differently from the road's text still counts
     // as matched.
     for (const MaterialPrice& p : road.prices)
-        if (std::find(keys.begin(), keys.end(), materialKey(p.material)) == keys.end())
+        if (keys.count(materialKey(p.material)) == 0)
             out.push_back(p.material);
     return out;
 }
